The golden frame test of the material preview can pass without comparing anything. If the compare tool is missing or cannot read a picture, its error message counts as zero differing pixels. A picture that could not be written also goes unnoticed, so an old frame may be judged instead. The test should fail in these cases and show why, because a false pass hides rendering regressions.

GoldenMaterialTestFrame writes the rendered frame to a file, runs the external compare command on it and the stored picture, and turns the captured text into a number with std::atof. The command redirects standard error into the captured text, because compare reports its count there. Error messages arrive by the same route, though, and std::atof returns 0 for text that does not begin with a number. The only guard is ASSERT_FALSE(count.empty()), which stops an empty answer but lets any message through.

Suppose the shell answers "sh: compare: not found". The text is not empty, std::atof gives 0, and 0 is within the limit of 160 * 120 / 100, which is 192, so the test passes although no pixel was compared. A complaint from compare about an unreadable picture ends the same way. With std::strtod and its end pointer, that text leaves the end pointer at the start of the string, so the test can stop there and print the message. An answer of "57" still reads as 57 and passes, and "193" still exceeds the limit and fails.

The second hole is in WritePPM. It returns void and never looks at the state of its stream, so a failed open or a full disk goes unnoticed. The directory may be there from an earlier run, and so may its frame.ppm. If the new frame cannot be opened for writing, compare reads the old one and the test judges a picture that this run did not draw. I make WritePPM return whether the file was written whole. It has to close the stream before it checks, because buffered bytes may only reach the disk at that point. The test then asserts the result for the frame and also for the stored picture when PREVIEW_WRITE_GOLDEN is set, since a refresh that silently fails is just as misleading.

I considered judging the command by its exit status. That would mean changing what Shell returns and relying on the tool's exit codes, where a nonzero status can also mean merely that the pictures differ. Whether a number was read is the question the test really depends on, and std::strtod answers it directly. I do not require the text to end after the number, because some versions of the tool print a second, normalised value behind the count. Comparing the pixels in the test itself would drop the external tool, but it would also redefine what the 3% fuzz means, so I leave the metric alone.

The check for an empty answer, the limit and the command stay as they are. The comment on the empty answer needs rewording, because empty text no longer reads as zero. One consequence is intended: on a machine without the compare tool or without the stored picture, this test now fails where it used to pass. The failure prints the captured text or the path of the file that could not be written, so the cause can be read from the output.

@@ -41,7 +41,8 @@
 
 // Writes the display as a binary PPM, which wants the top row first, just as the pixels are
 // stored. The highest byte of each pixel is dropped: 0x19334c becomes the bytes 19, 33, 4c.
-void WritePPM(const std::string& path, const diag::DisplayInfo* d)
+// True only when the whole file was written.
+bool WritePPM(const std::string& path, const diag::DisplayInfo* d)
 {
     std::ofstream f(path, std::ios::binary);
     f << "P6\n" << d->width << ' ' << d->height << "\n255\n";
@@ -49,6 +50,10 @@
         const uint32_t px = d->pixels[i];
         f.put(char(px >> 16)).put(char(px >> 8)).put(char(px));
     }
+    // Closed before the check, because the last buffered bytes may fail to reach the disk only
+    // now. A failed open has set the same state.
+    f.close();
+    return !f.fail();
 }
 
 // Adds a scene to the display fixture: a global node in the test pool, and helpers that append
@@ -179,19 +184,27 @@
     // The result is ignored, since the directory may be there from an earlier run.
     mkdir(dir.c_str(), 0755);
     const std::string frame = dir + "/frame.ppm";
-    WritePPM(frame, d);
+    // A failed write may leave the frame of an earlier run in place, which must not be compared
+    // instead of this one.
+    ASSERT_TRUE(WritePPM(frame, d)) << "cannot write " << frame;
     const std::string golden = std::string(OMBRIX_TEST_DATA) + "/preview/material-test-160x120.ppm";
     // With this variable set, the stored picture is replaced by the new frame first, and the
     // comparison then runs against that same frame.
-    if (std::getenv("PREVIEW_WRITE_GOLDEN"))
-        WritePPM(golden, d);
+    if (std::getenv("PREVIEW_WRITE_GOLDEN")) {
+        ASSERT_TRUE(WritePPM(golden, d)) << "cannot write " << golden;
+    }
     // ImageMagick counts the pixels that differ by more than the fuzz.
     const std::string count = Shell("compare -metric AE -fuzz 3% '" + frame + "' '" + golden + "' null: 2>&1");
     // Compare reports its count on standard error, hence the redirection in the command. An empty
-    // answer would read as 0 differing pixels, so it is refused before the number is used.
+    // answer means that the command gave no result at all.
     ASSERT_FALSE(count.empty());
+    // Error messages of the shell and of compare come the same way. They do not start with a
+    // number, and must not be taken for 0 differing pixels.
+    char* end = nullptr;
+    const double differing = std::strtod(count.c_str(), &end);
+    ASSERT_TRUE(end != count.c_str()) << "no pixel count: " << count;
     // One percent of the frame: 192 of 19200 pixels may differ.
-    EXPECT_LE(std::atof(count.c_str()), 160 * 120 / 100) << count;
+    EXPECT_LE(differing, 160 * 120 / 100) << count;
 }
 
 TEST_F(Preview, OwnWindowIsShownUntilTheUserClosesIt)
